The project viewer has a file limit and a setting for indexing the text inside documents, and both are meant to hold for projects made from it. No viewer test sets either one, although the comment on generatorLimitIsTheSetting says the viewer's limit is covered there. A viewer that forgot to pass them on would go unnoticed. Cover both settings for New and for Modify. Pin what is written at the limit and what stays as it was past the limit. Correct that comment, and let the existing New and Modify steps share one way of running the generator.

The viewer, TProjectDlg, does not make projects itself. Its New and Modify buttons open TGenProjectDlg, and the run happens there. Both classes have setFileLimit and setIndexTextInside, so a value given to the viewer only matters if the viewer hands it to the generator it opens. That hand-over is a small step that is easy to lose when either dialog changes, and I want a test that fails when it is lost.

The comment above generatorLimitIsTheSetting says that the viewer's limit reaches the generator. The test under it belongs to the generator tests: its data rows speak of a limit and the notices a run raises, and no viewer takes part. It proves that the generator obeys its own limit, which is worth having, but it says nothing about the viewer. I reword the comment so that it claims only what the test does.

The New and Modify steps in viewerNewModifyDelete are where the viewer does open the generator. Each builds a Modals with a handler for GenProjectDlg, casts the dialog, runs generate, clicks GFlatBtn2 and then presses a button of the viewer. Only the middle part differs: New fills the fields and reads a caption, while Modify reads the directory and replaces it. Neither step gives the viewer a limit or an index setting first, so both pass whatever the viewer does with them.

Writing the new cases in the same way would repeat that handler again. I therefore put the common part into generateFrom, which takes the viewer, the name of the button and a function that prepares the generator. It returns the notices that came up. The existing two steps use it as well, so there is one description of how a generator opened from the viewer is run and closed.

The alternative is to call setFileLimit on a TGenProjectDlg in more combinations. That is shorter, but it goes round the very step that is in doubt. Another is to read the limit back from the generator inside the handler, but the dialog offers only the setter. The result of a real run is the better evidence anyway, because it also shows that the value arrives before the run starts.

For the limit I use three source files: src/a.c, src/lib/b.c and src/lib/deep/c.c. One file to a folder is deliberate. The generator lists a directory's own files before its sub-directories, so the order of the names follows from that rule alone and does not depend on how entries within one folder are sorted. The names file of a finished run must then be a.c, b.c and c.c, each followed by CR LF.

Take a viewer whose limit is 2. The run meets a third name, which is one too many, so it ends with two notices: one for the limit and one for the stop. For New, no made.vxi may exist afterwards. For Modify, the list file must still hold its old header and the names file must still read "old names". If the viewer dropped the limit, the generator would use its default, list all three files and raise a single notice. The check on the count of notices would then fail.

With a limit of 3 the same tree fits exactly. There must be one notice, it must begin with the path of the list file, and the names file must hold the three names. This row guards the other side of the bound: a limit passed on with one taken off would turn it into a stopped run. The present New and Modify steps notice none of this, since their runs go ahead under whatever limit the viewer starts with.

I do not compare the wording of the limit and stop notices. The viewer is loaded without a language file here, so its texts are the built-in defaults, and generatorLimitIsTheSetting already checks the wording with texts of its own. The number of notices together with the files on disk is enough to tell the two outcomes apart.

The index setting cannot be seen in the list or names file, so that test opens the content index. ProjectIndex::holdsPartText says whether documents and archives hold the trigrams of the text inside them, which is exactly what setIndexTextInside asks for. The rows cover the setting on and off, each for New and for Modify. The off rows matter because a generator that always turned the feature on would pass the on rows. I also check that fileCount is 3, so that an index of an empty run is not accepted.

The index box is set explicitly in both modes. For Modify the generator checks the box when the project already has an index, and the old project in these tests has none, so leaving the box alone would mean that no index is written. The helper makeFromViewer takes a flag for this, and the limit test passes false to keep its runs down to the two project files.

The Modify cases need an existing project before the viewer is made, so that it is there to be chosen as row 0. makeFromViewer writes a list file holding only a header line with the root, the mask and "(s)", and a names file with text that no run would produce. The stale names serve two purposes: after a stopped run they prove that nothing was replaced, and after a finished run they prove that something was.

One detail in the poll function of Modals needs care. A generator opened from the viewer stays visible while its notices come and go, and a run past the limit raises two of them. At present the only thing that stops its handler from running again is the entry in m_handled. That container probably keeps guarded pointers in sorted order, and such pointers turn null when a box is destroyed, which could upset a later lookup. I would rather not depend on that, so a handler is moved out and erased from m_handlers when it is used. It then cannot start a second time, whatever m_handled says.

The New step keeps its check that exactly one notice appears, and the Modify step gains the same check, since a remade project ends with one "written" notice too. The isModify check moves into the preparing function. If it fails there, the function returns and the generator is still run and closed, whereas today a failure leaves the dialog open and the viewer's click waiting. What the two steps expect of the captions, the directory and the files stays as it is.

@@ -91,9 +91,12 @@
             }
             const auto handler = m_handlers.find(dialog->objectName());
             if (handler != m_handlers.end()) {
-                m_handled.insert(dialog);
                 // Outside this timer's call, so it keeps answering while the handler waits.
-                QTimer::singleShot(0, dialog, [dialog, h = handler->second] { h(dialog); });
+                QTimer::singleShot(0, dialog,
+                                   [dialog, h = std::move(handler->second)] { h(dialog); });
+                // Used up: the dialog may stay open while several boxes come and go, and must not
+                // be handled again.
+                m_handlers.erase(handler);
                 return;
             }
         }
@@ -165,6 +168,46 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
     // it is emitted here to reach the dialog's handler for a user's pick.
     emit combo->activated(row);
+}
+
+// Presses a button of the viewer that opens the generator, lets prepare set the generator up, runs
+// it and closes it, all inside the viewer's click. Returns the notices that came up.
+QStringList generateFrom(TProjectDlg &viewer, const char *button,
+                         const std::function<void(TGenProjectDlg &)> &prepare)
+{
+    Modals modals({}, {{"GenProjectDlg", [&](QDialog *dialog) {
+                            auto &gen = *static_cast<TGenProjectDlg *>(dialog);
+                            prepare(gen);
+                            QVERIFY(generate(gen));
+                            child<QPushButton>(gen, "GFlatBtn2")->click();
+                        }}});
+    QTest::mouseClick(child<QPushButton>(viewer, button), Qt::LeftButton);
+    return modals.texts();
+}
+
+// Three files to list, one to a folder, so that their order follows from the folders alone.
+const TempTree::Entries kThreeFiles{
+    {"project/", ""}, {"src/a.c", "x"}, {"src/lib/b.c", "x"}, {"src/lib/deep/c.c", "x"}};
+
+// Makes the project "made" of a kThreeFiles tree from a viewer with the given settings: with New,
+// or with Modify of an old project of that name, which is written first. Returns the notices.
+QStringList makeFromViewer(const TempTree &tree, bool modify, bool withIndex,
+                           const std::function<void(TProjectDlg &)> &applySettings)
+{
+    if (modify) {
+        tree.write("project/made.vxi", tree.path("src/") + "*.c;(s)\r\n");
+        tree.write("project/made.vxj", "old names");
+    }
+    TProjectDlg viewer(tree.path("project/"));
+    viewer.LoadTexts("");
+    applySettings(viewer);
+    if (modify)
+        choose(viewer, "cbxProjectBox1", 0);
+    return generateFrom(viewer, modify ? "PFlatBtn3" : "PFlatBtn2", [&](TGenProjectDlg &gen) {
+        if (!modify)
+            fill(gen, "made", qs(tree.path("src")), "*.c", true);
+        child<QCheckBox>(gen, "GCheckBox2")->setChecked(withIndex);
+    });
 }
 
 // The list has a header line, then blocks given as "dir/(offset,length)" into the names file.
@@ -195,6 +238,10 @@
     void browseForTheDirectory();
     void viewerListsAndShowsBlocks();
     void viewerNewModifyDelete();
+    void viewerLimitReachesTheGenerator_data();
+    void viewerLimitReachesTheGenerator();
+    void viewerIndexSettingReachesTheGenerator_data();
+    void viewerIndexSettingReachesTheGenerator();
     void viewerBadFiles_data();
     void viewerBadFiles();
 
@@ -391,7 +438,7 @@
     QTest::newRow("at the count") << qint64(4) << QStringList{"LIST\nwritten"};
 }
 
-// The viewer's limit reaches the generator, and its notice shows the count that held.
+// The generator keeps to the limit it was given, and its notice shows the count that held.
 void ProjectDialogsTest::generatorLimitIsTheSetting()
 {
     QFETCH(qint64, limit);
@@ -665,17 +712,12 @@
 
     // New: the generator comes with the viewer's captions; a written project is listed.
     QString generatorCaption;
-    {
-        Modals modals({}, {{"GenProjectDlg", [&](QDialog *gen) {
-                                generatorCaption = child<QPushButton>(*gen, "GFlatBtn1")->text();
-                                fill(*gen, "Fresh", qs(tree.path("src")), "*.c", true);
-                                QVERIFY(generate(*static_cast<TGenProjectDlg *>(gen)));
-                                child<QPushButton>(*gen, "GFlatBtn2")->click();
-                            }}});
-        QTest::mouseClick(child<QPushButton>(dlg, "PFlatBtn2"), Qt::LeftButton);
-        // The single notice is the generator's "written".
-        QCOMPARE(modals.texts().size(), 1);
-    }
+    QStringList notices = generateFrom(dlg, "PFlatBtn2", [&](TGenProjectDlg &gen) {
+        generatorCaption = child<QPushButton>(gen, "GFlatBtn1")->text();
+        fill(gen, "Fresh", qs(tree.path("src")), "*.c", true);
+    });
+    // The single notice is the generator's "written".
+    QCOMPARE(notices.size(), 1);
     QCOMPARE(generatorCaption, QStringLiteral("XX")); // lngMsg39 without a language file
     QCOMPARE(items(dlg, "cbxProjectBox1"), QStringList{"fresh.vxi"});
     QCOMPARE(child<QLabel>(dlg, "PFlatGroupBox1")->text(), QStringLiteral("Please New a Project"));
@@ -686,18 +728,13 @@
     choose(dlg, "cbxProjectBox1", 0);
     TempTree more(TempTree::Entries{{"c.c", "x"}});
     QString shownDir;
-    {
-        Modals modals({}, {{"GenProjectDlg", [&](QDialog *gen) {
-                                shownDir = child<QLineEdit>(*gen, "GFlatEdit2")->text();
-                                // Opened from a selected project, the generator starts in modify
-                                // mode.
-                                QVERIFY(static_cast<TGenProjectDlg *>(gen)->isModify());
-                                child<QLineEdit>(*gen, "GFlatEdit2")->setText(qs(more.root()));
-                                QVERIFY(generate(*static_cast<TGenProjectDlg *>(gen)));
-                                child<QPushButton>(*gen, "GFlatBtn2")->click();
-                            }}});
-        QTest::mouseClick(child<QPushButton>(dlg, "PFlatBtn3"), Qt::LeftButton);
-    }
+    notices = generateFrom(dlg, "PFlatBtn3", [&](TGenProjectDlg &gen) {
+        shownDir = child<QLineEdit>(gen, "GFlatEdit2")->text();
+        // Opened from a selected project, the generator starts in modify mode.
+        QVERIFY(gen.isModify());
+        child<QLineEdit>(gen, "GFlatEdit2")->setText(qs(more.root()));
+    });
+    QCOMPARE(notices.size(), 1);
     QCOMPARE(shownDir, qs(tree.path("src/")));
     // The remade project lists only the new folder's file.
     QCOMPARE(readFileBytes(projectDir + "fresh.vxj"), std::string("c.c\r\n"));
@@ -728,6 +765,71 @@
     }
     QVERIFY(!QFile::exists(qs(projectDir) + "fresh.vxi"));
     QCOMPARE(items(dlg, "cbxProjectBox1"), QStringList());
+}
+
+void ProjectDialogsTest::viewerLimitReachesTheGenerator_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("written");
+    // The tree holds 3 files.
+    QTest::newRow("new, below the count") << false << qint64(2) << false;
+    QTest::newRow("new, at the count") << false << qint64(3) << true;
+    QTest::newRow("modify, below the count") << true << qint64(2) << false;
+    QTest::newRow("modify, at the count") << true << qint64(3) << true;
+}
+
+// A limit set on the viewer holds for the projects made from it; past it nothing is written.
+void ProjectDialogsTest::viewerLimitReachesTheGenerator()
+{
+    QFETCH(bool, modify);
+    QFETCH(qint64, limit);
+    QFETCH(bool, written);
+    TempTree tree(kThreeFiles);
+    const std::string list = tree.path("project/made.vxi");
+    const std::string names = tree.path("project/made.vxj");
+    const QStringList notices = makeFromViewer(
+        tree, modify, false, [&](TProjectDlg &viewer) { viewer.setFileLimit(limit); });
+    // "written" alone, or the limit's notice and then "stopped".
+    QCOMPARE(notices.size(), written ? 1 : 2);
+    if (written) {
+        QVERIFY2(notices[0].startsWith(qs(list)), qPrintable(notices[0]));
+        QCOMPARE(readFileBytes(names), std::string("a.c\r\nb.c\r\nc.c\r\n"));
+    } else if (modify) {
+        QCOMPARE(readFileBytes(list), tree.path("src/") + "*.c;(s)\r\n");
+        QCOMPARE(readFileBytes(names), std::string("old names"));
+    } else {
+        QVERIFY(!QFile::exists(qs(list)));
+        QVERIFY(!QFile::exists(qs(names)));
+    }
+}
+
+void ProjectDialogsTest::viewerIndexSettingReachesTheGenerator_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("textInside");
+    QTest::newRow("new, bytes only") << false << false;
+    QTest::newRow("new, text inside") << false << true;
+    QTest::newRow("modify, bytes only") << true << false;
+    QTest::newRow("modify, text inside") << true << true;
+}
+
+// The index of a project made from the viewer holds the text inside documents only when the
+// viewer was told so.
+void ProjectDialogsTest::viewerIndexSettingReachesTheGenerator()
+{
+    QFETCH(bool, modify);
+    QFETCH(bool, textInside);
+    TempTree tree(kThreeFiles);
+    const QStringList notices = makeFromViewer(
+        tree, modify, true, [&](TProjectDlg &viewer) { viewer.setIndexTextInside(textInside); });
+    QCOMPARE(notices.size(), 1);
+    std::string problem;
+    const auto index =
+        vx::ProjectIndex::open(vx::indexFileOf(tree.path("project/made.vxi")), problem);
+    QVERIFY2(index != nullptr, problem.c_str());
+    QCOMPARE(index->fileCount(), 3u);
+    QCOMPARE(index->holdsPartText(), textInside);
 }
 
 // Blocks checked against the 29-byte kNames. (29,5) starts at the end; (24,50) runs past it after
